The real-proxy tests never check what the asynchronous tunnel reports when tinyproxy refuses the password, so a wrong result code would go unnoticed there. The stored asynchronous result also survives from one test to the next, so a second user, or a repeated run in the same process, can take an old result for its own. Cover the refusal and make each asynchronous test start clean.

The callback of the asynchronous tunnel is a plain function without a context argument, so its outcome lands in the global g_asyn. The comment above that object says outright that nothing sets done back to false and that another test has to do so first. AsynchronousTunnelThroughTinyproxy stores the right password, so it covers only a tunnel that should succeed. A refused password has no asynchronous case, although a host that uses this form learns of the refusal through the callback.

The stale state matters even before a second test exists. Suppose the success test runs twice in one process. After the first round g_asyn holds done as true and code as NET_TOOLS_E_SUCCESS, and these values are still there when the second round begins. A wait on done is then satisfied at once, probably before the new worker has connected its socket. With a reset at the start of the test, the second round begins with done false, fd 0 and code NET_TOOLS_E_OTHER, so only a new callback can end the wait.

I put the reset in a small function, reset_asyn, next to the global. Assigning a fresh AsynResult is not possible, because the struct holds a mutex and a condition variable, which cannot be assigned. Resetting in the fixture's SetUp would also work, but it would touch every proxy test for the sake of the asynchronous ones, and g_asyn is declared further down than the fixture. The function takes the same mutex that the waiting test uses, and both tests call it before their worker starts, so it cannot erase a result that belongs to them. The comment on g_asyn has to change too, since its remark about done is no longer true.

The new case gives tinyproxy one password and the settings another, hands over an unconnected socket and waits up to 10 seconds for the callback. For that input I expect the socket's own descriptor and NET_TOOLS_E_OTHER, whose value is 16. The header describes that code as any other answer or a failed NTLM step, and the synchronous form gives the same code for a 401 from tinyproxy. The asynchronous form probably runs the same exchange underneath, so the code and the trace line should match.

The result code alone is weak evidence here, because NET_TOOLS_E_OTHER is also the value that code starts with. Asserting done first shows that a callback arrived. Counting exactly one trace line with the 401 answer shows that the proxy's refusal is the cause and not some other failure. Finally, the echo server must have seen 0 connections, which pins down that a refused client never reaches the target. The success test keeps its password and port list and gains only the reset at its start.

@@ -196,9 +196,18 @@
     // Starts as a failure, so a result that was never filled in cannot pass for success.
     tagNET_TOOLS_E_ERROR code = NET_TOOLS_E_OTHER;
 };
-// Global because the callback is a plain function without a context argument. Nothing sets done
-// back to false, so another test that uses it must do so first.
+// Global because the callback is a plain function without a context argument. It outlives each
+// test, so a test calls reset_asyn() before it starts a worker.
 AsynResult g_asyn;
+
+// Back to the initial values, so that a wait on done cannot end with an earlier test's result.
+void reset_asyn()
+{
+    std::lock_guard<std::mutex> lock(g_asyn.mutex);
+    g_asyn.done = false;
+    g_asyn.fd = 0;
+    g_asyn.code = NET_TOOLS_E_OTHER;
+}
 
 void on_asyn(uint32_t fd, tagNET_TOOLS_E_ERROR code)
 {
@@ -209,8 +218,30 @@
     g_asyn.cv.notify_all();
 }
 
+TEST_F(RealProxyTest, AsynchronousTunnelReportsARefusedPassword)
+{
+    reset_asyn();
+    Tinyproxy proxy({"alice", "s3cret", {echo_.port()}});
+    ASSERT_TRUE(proxy.ok()) << proxy.error();
+    use_credentials("alice", "wrong", proxy.port());
+    TraceCapture trace;
+    ASSERT_TRUE(trace.started());
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(http_tunnel_proxy_connect_asyn(nullptr, static_cast<uint32_t>(fd.get()), "127.0.0.2", echo_.port(),
+                                             &on_asyn),
+              0);
+    std::unique_lock<std::mutex> lock(g_asyn.mutex);
+    ASSERT_TRUE(g_asyn.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_asyn.done; }));
+    EXPECT_EQ(g_asyn.fd, static_cast<uint32_t>(fd.get()));
+    EXPECT_EQ(g_asyn.code, NET_TOOLS_E_OTHER);
+    // The trace tells the proxy's refusal from other failures with the same code.
+    EXPECT_EQ(trace.count("http_connect response error HTTP/1.0 401 Unauthorized"), 1U);
+    EXPECT_EQ(echo_.connections(), 0U);
+}
+
 TEST_F(RealProxyTest, AsynchronousTunnelThroughTinyproxy)
 {
+    reset_asyn();
     Tinyproxy proxy({"alice", "s3cret", {echo_.port()}});
     ASSERT_TRUE(proxy.ok()) << proxy.error();
     use_credentials("alice", "s3cret", proxy.port());
